The drop area tests are harder to read than what they check. Every case in the drop table builds its drag data in a lambda that returns a raw owning pointer. "Nothing arrived" is written one way for files and another for images, so the loop has to branch before it can compare. The paste test builds the same kind of data by hand again. Please make the cases plain values with direct comparisons, and make ownership of the drag and clipboard data explicit. Every case and check must stay as strict as today, and the drop view itself must not change.

The drop table describes each case with a `std::function<QMimeData*()>`, a flag for the kind of delegate, an optional file path and a `QSize`. The inputs are simple: a few URLs, or one image. The lambdas exist because `QMimeData` is a `QObject` and cannot be copied into a table, so each row carries a recipe for it instead. The "image data" and "no local file" rows each spend six lines on what amounts to one value.

The expectations have a similar problem. A missing file is `std::nullopt`, while a missing image is a default `QSize`, which the loop recognises through `isValid()`. These two conventions force two if/else blocks after the drop, one for files and one for images. A reader has to work through them to learn that the test simply compares what arrived with what was expected.

Ownership is also left to the reader. `filesData` returns a raw pointer from `new`. The drop tests wrap that pointer in a `std::unique_ptr`, whereas the paste test hands it straight to the clipboard, which takes ownership. The `both` variable in the paste test stays a raw pointer while an image is added to it. None of this leaks today, but nothing in the return type says that someone has to take the object.

I want each row to hold its inputs as values: a `QList<QUrl>` and a `QImage`, both of which copy cheaply. A single helper, `mimeData`, turns them into a `std::unique_ptr<QMimeData>` at the point of use, and `localUrls` converts paths into file URLs. I keep these two apart because the web address row needs a URL that is not a local file. A helper that accepted only paths would leave that row building its own data.

The helper has to leave out whatever is absent. Calling `setUrls` with an empty list could still register the URI list format on the object, and an image-only drag would then no longer be image-only. So `mimeData` calls `setUrls` only when the list has entries, and `setImageData` only when the image is not null. When both are given it sets the URLs first and then the image, which is the order the paste test uses today for its combined data.

For the expectations I use vectors on both sides. `files` is already a vector of paths, so the expected files can be one too, and an empty vector means that the method was not called. For images, the checks ask only for counts and sizes, never for pixels. `ImageDelegate` can therefore record `image.size()` directly in `imageSizes` instead of keeping the whole image. The alternative is to keep `images` and convert it to sizes before each comparison, but that adds a step for data that no check uses.

Take the "image data" row. At present its lambda creates a `QMimeData` and sets `red` on it, the expected file is `std::nullopt`, and the expected image is `QSize(8, 8)`. The loop takes the branch that requires `files` to be empty, then the branch that requires one image, and then compares the size of that image. With the new lines the row holds an empty URL list and `red`, the expected files are empty, and the expected images are a vector holding `QSize(8, 8)`. The two comparisons state the same conditions: no file, and exactly one image of that size.

The web address row is the one where a careless conversion would lose something. Its expected file today is `std::string()`, which means that the delegate is called once with the empty path. That differs from not being called at all. In the new table it becomes `{std::string()}`, a vector with one empty string, and not `{}`. If the view stopped calling the delegate for such a drop, `files` would have no elements and the comparison would fail, just as it does now.

The rows for a delegate that takes files only deserve a check as well. Their drops go to `filesOnly`, yet the loop also requires that `withImages` received no image. Comparing `withImages.imageSizes` with an empty vector keeps that requirement. `delegate.files` still refers to whichever delegate the row selects, so the file comparison covers both kinds of delegate as before.

Two `ASSERT_EQ` checks on the image count exist because the next line indexes `images[0]`. Once the whole vector is compared, there is no index left to protect, so `EXPECT_EQ` is enough. A wrong count or a wrong size still fails the test. The only difference is that the test then carries on, so a failing row in the table no longer hides the rows after it.

In the paste test, the first check after Ctrl+V becomes a comparison with a vector holding `QSize(5, 7)`. The next two pastes go through `mimeData(...).release()`, which makes the handover to the clipboard explicit in the place where it happens. The combined paste passes `localUrls({csv_})` together with `green`, so the separate `both` variable is no longer needed. I keep the count checks of 1 and 2 as they are, because they show that the file paste adds no image and that the combined paste adds one.

No new test is needed, since the existing cases already pin down the behaviour, and their names and order stay the same. What matters in review is that each row keeps its inputs and its expected result, above all the difference between one empty path and no call. It also still has to be confirmed by a build and a run that the nested braces in the table initialise the vectors and the `QImage` as intended. By the language rules, an empty pair of braces gives a null image or an empty list there, which is the meaning that the helper relies on.

@@ -42,11 +42,11 @@
 class ImageDelegate : public FileOnlyDelegate {
  public:
   bool fileDropViewDidReceiveImage(VTMFileDropView& view, const QImage& image) override {
-    images.push_back(image);
+    imageSizes.push_back(image.size());
     sender = &view;
     return answer;
   }
-  std::vector<QImage> images;
+  std::vector<QSize> imageSizes;
 };
 
 // A drag that enters the frame and is dropped there, as the window system sends it. Returns whether the drop
@@ -81,11 +81,16 @@
     QNAPresenters::setFileChooserPresenter(nullptr);
   }
 
-  static QMimeData* filesData(const std::vector<std::string>& paths) {
-    auto* data = new QMimeData;
+  static QList<QUrl> localUrls(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-    data->setUrls(urls);
+    return urls;
+  }
+  // What a drag or the clipboard carries: the URLs and the image, each only where there is one.
+  static std::unique_ptr<QMimeData> mimeData(const QList<QUrl>& urls, const QImage& image = QImage()) {
+    auto data = std::make_unique<QMimeData>();
+    if (!urls.isEmpty()) data->setUrls(urls);
+    if (!image.isNull()) data->setImageData(image);
     return data;
   }
 
@@ -102,28 +107,19 @@
   red.fill(Qt::red);
   struct Case {
     const char* name;
-    std::function<QMimeData*()> data;
+    QList<QUrl> urls;
+    QImage image;
     bool takesImages;
-    std::optional<std::string> expectedFile;  // what reached fileDropViewDidReceiveFile
-    QSize expectedImage;                      // what reached fileDropViewDidReceiveImage (empty: nothing)
+    std::vector<std::string> expectedFiles;  // what reached fileDropViewDidReceiveFile
+    std::vector<QSize> expectedImages;       // the sizes of what reached fileDropViewDidReceiveImage
   };
   const std::vector<Case> cases = {
-      {"a file, the first of several", [&] { return filesData({csv_, png_}); }, true, csv_, {}},
-      {"an image file for a delegate that takes images", [&] { return filesData({png_}); }, true, std::nullopt,
-       QSize(24, 16)},
-      {"an image file for a delegate that takes files only", [&] { return filesData({png_}); }, false, png_, {}},
-      {"image data", [&] {
-         auto* d = new QMimeData;
-         d->setImageData(red);
-         return d;
-       },
-       true, std::nullopt, QSize(8, 8)},
-      {"no local file: the empty path", [] {
-         auto* d = new QMimeData;
-         d->setUrls({QUrl(QStringLiteral("https://example.com/items.csv"))});
-         return d;
-       },
-       false, std::string(), {}},
+      {"a file, the first of several", localUrls({csv_, png_}), {}, true, {csv_}, {}},
+      {"an image file for a delegate that takes images", localUrls({png_}), {}, true, {}, {QSize(24, 16)}},
+      {"an image file for a delegate that takes files only", localUrls({png_}), {}, false, {png_}, {}},
+      {"image data", {}, red, true, {}, {QSize(8, 8)}},
+      {"no local file: the empty path", {QUrl(QStringLiteral("https://example.com/items.csv"))}, {}, false,
+       {std::string()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,27 +127,18 @@
     FileOnlyDelegate filesOnly;
     FileOnlyDelegate& delegate = c.takesImages ? withImages : filesOnly;
     view_.setDelegate(&delegate);
-    std::unique_ptr<QMimeData> data(c.data());
+    const auto data = mimeData(c.urls, c.image);
     EXPECT_EQ(dragAndDrop(view_, *data), std::optional<bool>(true));
     EXPECT_EQ(delegate.sender, &view_);
-    if (c.expectedFile) {
-      EXPECT_EQ(delegate.files, std::vector<std::string>{*c.expectedFile});
-    } else {
-      EXPECT_TRUE(delegate.files.empty());
-    }
-    if (c.expectedImage.isValid()) {
-      ASSERT_EQ(withImages.images.size(), 1u);
-      EXPECT_EQ(withImages.images[0].size(), c.expectedImage);
-    } else {
-      EXPECT_TRUE(withImages.images.empty());
-    }
+    EXPECT_EQ(delegate.files, c.expectedFiles);
+    EXPECT_EQ(withImages.imageSizes, c.expectedImages);
   }
 }
 
 TEST_F(FileDropViewTest, TheDelegatesAnswerIsTheDropsResultAndUnregisteredDragsAreRefused) {
   FileOnlyDelegate delegate;
   view_.setDelegate(&delegate);
-  std::unique_ptr<QMimeData> files(filesData({csv_}));
+  const auto files = mimeData(localUrls({csv_}));
 
   delegate.answer = false;
   EXPECT_EQ(dragAndDrop(view_, *files), std::optional<bool>(false));
@@ -186,23 +173,20 @@
   QApplication::clipboard()->setImage(green);
   view_.setFocus();
   QTest::keySequence(&view_, QKeySequence::Paste);
-  ASSERT_EQ(withImages.images.size(), 1u);
-  EXPECT_EQ(withImages.images[0].size(), QSize(5, 7));
+  EXPECT_EQ(withImages.imageSizes, std::vector<QSize>{QSize(5, 7)});
   EXPECT_EQ(withImages.sender, &view_);
   EXPECT_TRUE(withImages.files.empty());
 
   // A copied file (as a file manager copies it): its path.
-  QApplication::clipboard()->setMimeData(filesData({png_, csv_}));
+  QApplication::clipboard()->setMimeData(mimeData(localUrls({png_, csv_})).release());
   view_.paste();
   EXPECT_EQ(withImages.files, std::vector<std::string>{png_});
-  EXPECT_EQ(withImages.images.size(), 1u);
+  EXPECT_EQ(withImages.imageSizes.size(), 1u);
 
   // Image and file together: each goes to its own method.
-  auto* both = filesData({csv_});
-  both->setImageData(green);
-  QApplication::clipboard()->setMimeData(both);
-  view_.paste();
-  EXPECT_EQ(withImages.images.size(), 2u);
+  QApplication::clipboard()->setMimeData(mimeData(localUrls({csv_}), green).release());
+  view_.paste();
+  EXPECT_EQ(withImages.imageSizes.size(), 2u);
   EXPECT_EQ(withImages.files.size(), 2u);
 
   // A delegate without the image method gets only files; text calls nothing.
